A SyntaxError from the JSON reader gives only a byte offset, which is hard to find by hand in a request of several lines. Its text should also give the line and the column, counted from 1, with the column in characters and a leading byte-order mark left out. The offset should also point at the fault inside strings. A string without its end should be reported at its opening quote, a bad `\u` escape at the first byte that is not a hex digit, and a wrong second surrogate at the start of its escape. What is accepted must not change.

Every error in these places goes through `fail`, which builds one sentence from `what` and `offset()`. The offset is exact, but it is only useful to someone who has a tool that counts bytes. A person who opens a request in an editor sees lines and columns, so the message should carry those as well.

The second half of the problem is where the cursor stands when `fail` runs. `appendEscape` already cares about this: for an unknown letter it does `--m_pos` first, so that the offset is that of the letter. The other string errors do not take the same care, and a line and column computed from a misleading cursor would only be misleading in a friendlier format. I therefore want to correct the cursor in those cases together with the new text.

The unterminated string is the worst case, because its position depends on its content. Without an escape, `scanString` fails with `m_pos` one byte past the opening quote. Once an escape has occurred, the loop fails only when `m_pos` has reached `m_end`, so the offset is the length of the text. The end of the text says nothing about which string was left open, whereas the opening quote does. I choose the quote itself for every form of this error.

Take a first line `{"name": "Ann",` followed by a line feed and a second line `"note": "a\tb}`, where `\t` is a backslash and a letter. The opening quote of the last string is at offset 24 and the text is 30 bytes long. Today the message ends with "at offset 30". With the new lines it ends with "at offset 24 (line 2, column 9)", which is the quote that has no partner. If the value were `"ab}` instead, today's offset would be 25, and the new result would again be 24.

To get there, `scanString` needs one small local step that sets `m_pos` back to `start - 1` and then fails. One more case belongs to it: a text whose last byte is the backslash. At present `appendEscape` reports that one, and it does not know where the string began. Passing the start into it would change a member that the header declares, so I test for a final backslash in the loop of `scanString` instead. After that `appendEscape` always has a byte to read, its own end check can never fire, and it should go.

For `\u`, the `hex4` lambda checks that four bytes are left and then indexes from a cursor that does not move until all four digits are good. Any failure therefore points at the first digit position. In `["\u00g1"]` the `g` is at offset 6, but the message says 4. If each digit is consumed as it is read, the cursor stands on the culprit by itself, and the message says offset 6, line 1, column 7. The length check turns into an end test per digit. Fewer than four remaining bytes still fail with the same words, because the loop then meets either a byte that is no digit or the end.

A surrogate pair has two failures with the same text and different positions. When no `\u` follows the first half, the cursor is where the second half should begin. When an escape follows but its value is outside 0xDC00 to 0xDFFF, the cursor is already behind it. For `["\ud83d\u0041"]` that gives offset 14 today. Stepping back by 6, which is the two bytes of `\u` plus four digits, gives offset 8, column 9, and both failures then name the same spot.

Line and column can be computed when the error is raised, by walking from the beginning to `m_pos`. The alternative is a line counter kept in `skipBlanks`, but it would need a new member and work on every successful read, and strings may contain raw line feeds that it would have to see too. A walk costs one pass over the text before the error, and only for a request that is refused anyway. I count a line at each line feed, which is also what ends a `//` comment here. With CR LF, the carriage return is simply the last column of its line.

The column should match what an editor shows, so UTF-8 continuation bytes do not count. In `["é" x]` the `x` is at byte offset 6, and it is the sixth character, so the message has offset 6 and column 6. The byte-order mark needs the same thought: the constructor steps over it while `offset()` still counts it. If the text is the mark followed by `x`, the offset stays 3, but the column should be 1. The constructor and `fail` both need the length of the mark, so that test moves into a helper that they share.

I keep the start of the sentence as it is, up to and including the number after "at offset", and put the line and column in parentheses behind it. Code that looks for that wording still finds it, although a comparison with the whole message would have to be updated. The offset itself moves only in the string cases above. `offset()` called after such an error moves with it, since the cursor is what is set back. The table code calls `skipValue` and `readScalar`, and it probably passes the message on without taking it apart, but that should be checked.

Nothing about acceptance changes. The final-backslash test only moves an existing refusal to an earlier point, and the digit loop accepts exactly the same four digits. A text that breaks off inside `\u12` keeps its complaint about hex digits, now placed at the end of the text, because the missing digit is the first fault the reader meets.

Tests should pin the whole message for an unterminated string without an escape, with an earlier escape and with a final backslash, all at the opening quote. They should also cover a bad digit in the third position, a text that ends after two digits, and both surrogate failures. For the position, one case each is enough for an error on a second line, after a non-ASCII character and after a byte-order mark. A valid surrogate pair should still decode to its four UTF-8 bytes, since the lines around it change.

@@ -1,6 +1,7 @@
 /*
- * Scans JSON text in place with a single cursor and throws SyntaxError, with the byte offset, at
- * the first thing it cannot accept. A begin call pushes a flag on m_first and the matching next
+ * Scans JSON text in place with a single cursor and throws SyntaxError, with the byte offset, the
+ * line and the column, at the first thing it cannot accept; a string without its end is reported
+ * at its opening quote. A begin call pushes a flag on m_first and the matching next
  * call clears or pops it, so the top flag belongs to the container being read. Strings come back
  * as views, either of the input or of one shared scratch buffer. readValue and skipValue recurse
  * over these same steps, one to build a tree and the other only to check the text.
@@ -21,6 +22,33 @@
 constexpr size_t kMaxDepth = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the byte-order mark at `begin`, 0 without one.
+size_t MarkLength(const char* begin, const char* end) {
+  return end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// A position as an editor shows it, both numbers counted from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Walks the text up to `pos`, so it is meant for errors only. A line ends at its line feed, as a
+// line comment does.
+Place PlaceOf(const char* begin, const char* pos) {
+  Place place;
+  for (const char* p = begin; p < pos; ++p) {
+    if (*p == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      // The later bytes of a UTF-8 character add no column.
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -38,12 +66,15 @@
 PullReader::PullReader(std::string_view text)
     : m_begin(text.data()), m_pos(text.data()), m_end(text.data() + text.size()) {
   // The mark is stepped over but still counted by offset(), which measures from m_begin.
-  if (text.size() >= 3 && std::memcmp(m_pos, "\xEF\xBB\xBF", 3) == 0) m_pos += 3;
+  m_pos += MarkLength(m_begin, m_end);
   m_first.reserve(8);
 }
 
 void PullReader::fail(const char* what) const {
-  throw SyntaxError(std::string("the request is not JSON: ") + what + " at offset " + std::to_string(offset()));
+  // Unlike the offset, the column leaves out the byte-order mark, which no editor shows.
+  const Place place = PlaceOf(m_begin + MarkLength(m_begin, m_end), m_pos);
+  throw SyntaxError(std::string("the request is not JSON: ") + what + " at offset " + std::to_string(offset()) +
+                    " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")");
 }
 
 void PullReader::skipBlanks() {
@@ -109,8 +140,13 @@
 // At the opening quote. Without escapes the text is a view of the input.
 std::string_view PullReader::scanString() {
   const char* const start = ++m_pos;
+  // Steps back to the opening quote: the end of the text would not tell which string was left open.
+  auto unclosed = [this, start]() {
+    m_pos = start - 1;
+    fail("a string without its end");
+  };
   const char* p = detail::FindQuoteOrBackslash(start, m_end);
-  if (p >= m_end) fail("a string without its end");
+  if (p >= m_end) unclosed();
   if (*p == '"') {
     m_pos = p + 1;
     return std::string_view(start, static_cast<size_t>(p - start));
@@ -120,7 +156,8 @@
   m_scratch.assign(start, p);
   m_pos = p;
   while (true) {
-    if (m_pos >= m_end) fail("a string without its end");
+    // A backslash as the last byte of the text begins no escape; the string just has no end.
+    if (m_pos >= m_end || (*m_pos == '\\' && m_pos + 1 == m_end)) unclosed();
     const char c = *m_pos;
     if (c == '"') {
       ++m_pos;
@@ -139,9 +176,8 @@
   }
 }
 
-// After the backslash.
+// After the backslash, which scanString has found not to be the last byte of the text.
 void PullReader::appendEscape(std::string& out) {
-  if (m_pos >= m_end) fail("a string without its end");
   const char c = *m_pos++;
   switch (c) {
     case '"':
@@ -175,15 +211,16 @@
       --m_pos;
       fail("a bad escape in a string");
   }
+  // Consumes each digit as it is read, so that the error's offset is that of the first byte that
+  // is no hex digit, or the end of the text.
   auto hex4 = [this]() {
-    if (m_end - m_pos < 4) fail("four hex digits expected after \\u");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
-      int h = HexDigitValue(m_pos[i]);
+      const int h = m_pos < m_end ? HexDigitValue(*m_pos) : -1;
       if (h < 0) fail("four hex digits expected after \\u");
       v = v * 16 + static_cast<unsigned>(h);
-    }
-    m_pos += 4;
+      ++m_pos;
+    }
     return v;
   };
   unsigned cp = hex4();
@@ -191,7 +228,11 @@
     if (m_end - m_pos < 2 || m_pos[0] != '\\' || m_pos[1] != 'u') fail("a surrogate pair without its second half");
     m_pos += 2;
     unsigned low = hex4();
-    if (low < 0xDC00 || low > 0xDFFF) fail("a surrogate pair without its second half");
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // Steps back over "\uXXXX", to where the second half belongs.
+      m_pos -= 6;
+      fail("a surrogate pair without its second half");
+    }
     cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
   }
   // A lone second half is kept as its three bytes, as jsoncpp keeps it.
